A form field whose text can't be written in the form's string encoding is handled badly. A URL-encoded form silently posts it as empty text, so the server receives wrong data and the caller hears nothing. A multipart form does fail, but only after the rest of the body, files included, has been appended to the request.

Both formats should fail the request with the internal build error, before any of the form is appended. When a particular entry is at fault, the message should give its key. Forms that can be written must produce the same bytes as today.

The two body builders treat the same bad input in different ways, and neither way is good. A field holding a character that the chosen encoding lacks should stop the request, because there is no faithful way to send it. At present the outcome depends on the post format, and in the URL-encoded case the caller never learns that anything was lost.

The URL-encoded loop calls `encodeURL` on the key and the value and formats the results into one pair. `encodeURL` returns an empty string when `dataWithString` gives none, and it records no error. The pair is then plain ASCII, so `appendPostString` converts it without complaint. The comment in `buildPostBody` says that text with no form in the encoding makes the build fail, but for this path that is not true.

Take the single field `name` with the value `日本` under `HCISOLatin1StringEncoding`. Today `encodeURL` gives `name` for the key and nothing for the value, so the body is `name=`. `error()` stays unset as far as this loop is concerned, and the base build goes ahead. With the new code the value fails to convert, nothing is appended, and the request fails with "A form text can't be written in the form's encoding: name".

The multipart path does notice the problem, but late. `appendPostString` fails the request and returns, yet the loop around it has no check and carries on. Suppose the fields are `a` = `x` and `b` = `€` in Latin-1, followed by one file on disk. Today the body gets the opening line, all of `a`, the header of `b` without its value, a separator, the whole file and the closing line. A large file is therefore appended for a request that has already failed, and the body left behind is wrong. With the new code none of this reaches the request, and the message ends in `b`.

The smallest repair would be an `error()` check after every append. That would stop the copying earlier, but a partial body would still be left behind, and files that come before the bad text would already be appended. It would also confuse an error recorded before the build started with one found during it. The URL-encoded path would still need separate handling, because `encodeURL` doesn't fail the request.

Making `encodeURL` itself fail the request is not an option either. It is a public const method, and the class header promises an empty result when the text can't be written. I keep that contract and move only the escaping loop into a helper, `escapeFormBytes`, which works on bytes that are already converted. `encodeURL` and the URL-encoded builder then share the same escaping rule, while the builder can tell a failed conversion from text that is really empty.

So I put the body together first and append it afterwards. A small file-local class, `FormBody`, converts each text as it is added, keeps the results in order, and remembers the first problem. The builder looks at `problem()` once, when everything has been added. Only if it is empty does `appendTo` call `appendPostData` and `appendPostDataFromFile`. Everything new can stay in the anonymous namespace, so the class declaration doesn't change.

File content needs care, since holding a big upload in a second buffer would be a poor trade. `FormBody` therefore keeps only a pointer to a file part's content, whether that is bytes or a path. The pointers lead into the local `files` list, which lives until the builder returns, and `appendTo` runs before that. Text is held as converted bytes, and neighbouring texts are joined into one run, which also means fewer append calls.

Joining happens after conversion and not before it, for a reason. Some converters probably write a byte order mark at the start of each conversion, UTF-16 being the likely case. If I merged the text first and converted it once, the bytes for such an encoding could change. Converting the same pieces in the same order keeps the output identical for every form that works today, whatever the converter does per call.

With the pieces collected in one place, the multipart loops can be simpler. At present file names are found at `names[fields.size() + i]`, and separators follow two different rules, one for fields and one for files. I turn both lists into `FormPart` entries and run a single loop that puts the separator before every part except the first. For two fields and one file that gives the opening line, two separators and the closing line, which is exactly today's layout. With no parts it is still just the opening and closing lines.

The order of the checks matters when a form has more than one fault. `partHeaderText` still runs over every name, file name and content type before any conversion, so a line break in a name is reported ahead of an encoding problem, as it is now. Its message and its quote handling stay as they are. The field's value is still not checked for line breaks, because those are legal there.

The error message gains the key, because a form can have many fields and the bare sentence doesn't say where to look. The existing sentence stays at the front, so the start of the text is unchanged. The opening line belongs to no entry, so if the encoding can't write even that, the plain sentence is used. `appendPostString` remains public and keeps its message exactly, since it is given text without any key.

One visible consequence is intended: a URL-encoded request that used to go out with an emptied key or value now fails. An empty value that the caller really supplied is not affected, because converting an empty string succeeds and still produces `key=`. The Content-Type header is still set before the check, as today, and I see no need to move it for a request that won't be sent.

A test should pin down the URL-encoded Latin-1 case, once with the bad character in the value and once in the key, expecting `HCInternalErrorWhileBuildingRequestType` and no post body. A multipart case should put the bad field beside a file and check that nothing was appended. For the unchanged side, a form of several fields and files should still match its exact bytes, including an empty value, and `encodeURL` called directly should still return an empty string for text it can't write.

@@ -4,8 +4,9 @@
  * methods fill the lists, with set first dropping entries that share the key. buildPostBody later
  * picks URL-encoding or multipart/form-data, writes text through the chosen string encoding, then
  * hands over to the base request's body building. Any file part forces multipart and disk
- * streaming. A failure while building leaves the request failed with an internal build error, and
- * the base build is then skipped.
+ * streaming. The whole form is checked and its text converted before any of it is appended: a name
+ * with a line break, or text with no form in the encoding, leaves the request failed with an
+ * internal build error and without any of the form, and the base build is then skipped.
  */
 #include "Framework/HCHTTP/HCFormDataRequest.h"
 
@@ -29,6 +30,97 @@
   return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
 }
 
+// What a file part holds: its bytes, or the path of the file to stream them from.
+using PartContent = decltype(HCFormDataRequest::File::data);
+
+constexpr const char* kUnwritableText = "A form text can't be written in the form's encoding";
+
+// Escaping runs over the encoded bytes, two hex digits per byte: a space, byte 0x20, gives 0x20>>4
+// = 2 and 0x20&15 = 0, so %20. A tilde is escaped too, as %7E.
+std::string escapeFormBytes(const Data& bytes) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t c : bytes) {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// One part of a multipart form. The header lines carry their own line breaks. Exactly one of value
+// (a field's text) and content (a file's) is set; both point into the lists the part was made from.
+struct FormPart {
+  std::string key;  // names the part in an error
+  std::vector<std::string> headerLines;
+  const std::string* value;
+  const PartContent* content;
+};
+
+// A form's body, put together in full before any of it reaches the request. Text is converted as
+// it is added, and the first one that can't be converted is kept as the problem; what is added
+// after that is of no use, so the builders look at problem() once, at the end.
+class FormBody {
+public:
+  explicit FormBody(HCStringEncoding encoding) : _encoding(encoding) {}
+
+  // `key` is the entry to name when the text can't be written; empty when it belongs to none.
+  // Each text is converted by itself, and neighbouring texts are joined only as bytes.
+  void addText(const std::string& text, const std::string& key = std::string()) {
+    const auto bytes = convert(text, key);
+    if (!bytes) return;
+    if (_runs.empty() || !std::holds_alternative<Data>(_runs.back())) _runs.emplace_back(Data());
+    Data& run = std::get<Data>(_runs.back());
+    run.insert(run.end(), bytes->begin(), bytes->end());
+  }
+
+  // One key=value pair of a URL-encoded form, followed by & unless it is the last.
+  void addPair(const HCFormDataRequest::Field& field, bool last) {
+    const auto key = convert(field.key, field.key);
+    const auto value = convert(field.value, field.key);
+    if (!key || !value) return;
+    addText(plat::format("%@=%@%@", escapeFormBytes(*key), escapeFormBytes(*value), last ? "" : "&"), field.key);
+  }
+
+  // Only the address is kept, so a large file part isn't copied; the content must outlive the body.
+  void addContent(const PartContent& content) { _runs.emplace_back(&content); }
+
+  const std::optional<std::string>& problem() const { return _problem; }
+
+  // Path parts are appended from the file and byte parts directly; neither passes through the
+  // string encoding.
+  void appendTo(HCHTTPRequest& request) const {
+    for (const auto& run : _runs) {
+      if (const auto* text = std::get_if<Data>(&run)) {
+        request.appendPostData(*text);
+        continue;
+      }
+      const PartContent& content = *std::get<const PartContent*>(run);
+      if (const auto* path = std::get_if<std::string>(&content)) {
+        request.appendPostDataFromFile(*path);
+      } else {
+        request.appendPostData(std::get<Data>(content));
+      }
+    }
+  }
+
+private:
+  std::optional<Data> convert(const std::string& text, const std::string& key) {
+    if (_problem) return std::nullopt;
+    auto bytes = HCFormDataRequest::dataWithString(text, _encoding);
+    if (!bytes) _problem = key.empty() ? std::string(kUnwritableText) : plat::format("%@: %@", kUnwritableText, key);
+    return bytes;
+  }
+
+  HCStringEncoding _encoding;
+  std::vector<std::variant<Data, const PartContent*>> _runs;  // in body order
+  std::optional<std::string> _problem;
+};
+
 }  // namespace
 
 // The method is set to POST at construction, before any field or file is added.
@@ -183,8 +275,9 @@
   } else {
     buildMultipartFormDataPostBodyLocked();
   }
-  // A failed build, from bad part header text or text with no form in the encoding, skips the base
-  // step.
+  // A failed build, from bad part header text or text with no form in the encoding, has appended
+  // nothing of the form and skips the base step. So does an error from before the build, such as a
+  // missing file.
   if (error()) return;
   HCHTTPRequest::buildPostBody();
 }
@@ -203,10 +296,14 @@
   const auto fields = _postData.value_or(std::vector<Field>{});
   // Pairs are joined by & with none after the last: (name, "a b") and (q&a, x=y&z) give
   // name=a%20b&q%26a=x%3Dy%26z.
-  for (size_t i = 0; i < fields.size(); ++i) {
-    appendPostString(plat::format("%@=%@%@", encodeURL(fields[i].key), encodeURL(fields[i].value),
-                                  i + 1 < fields.size() ? "&" : ""));
-  }
+  FormBody body(_stringEncoding);
+  for (size_t i = 0; i < fields.size(); ++i) body.addPair(fields[i], i + 1 == fields.size());
+  // A key or value that can't be written fails the request; it is never posted as empty text.
+  if (body.problem()) {
+    failWithError(requestError(HCInternalErrorWhileBuildingRequestType, *body.problem()));
+    return;
+  }
+  body.appendTo(*this);
 }
 
 // Besides CR and LF, a NUL byte also fails the request. The caller must stop when it gets none,
@@ -236,82 +333,73 @@
   addRequestHeader("Content-Type", plat::format("multipart/form-data; charset=%@; boundary=%@", charset, boundary));
   const auto fields = _postData.value_or(std::vector<Field>{});
   const auto files = _fileData.value_or(std::vector<File>{});
-  // Every header text is checked before the first byte is written.
-  std::vector<std::string> names, fileNames, types;
-  // names holds field names first and file names after, which is why a file's name is read at
-  // index fields.size()+i below.
+  // Every header text is checked before any text is converted, so a line break in a name is
+  // reported ahead of an encoding problem. Fields come first, then files; the parts point into the
+  // two lists above.
+  std::vector<FormPart> parts;
+  parts.reserve(fields.size() + files.size());
   for (const auto& f : fields) {
     auto n = partHeaderText(f.key);
     if (!n) return;
-    names.push_back(*n);
+    parts.push_back({f.key,
+                     {plat::format("Content-Disposition: form-data; name=\"%@\"\r\n\r\n", *n)},
+                     &f.value,
+                     nullptr});
   }
   for (const auto& f : files) {
     auto n = partHeaderText(f.key);
     auto fn = partHeaderText(f.fileName);
     auto t = partHeaderText(f.contentType);
     if (!n || !fn || !t) return;
-    names.push_back(*n);
-    fileNames.push_back(*fn);
-    types.push_back(*t);
+    parts.push_back({f.key,
+                     {plat::format("Content-Disposition: form-data; name=\"%@\"; filename=\"%@\"\r\n", *n, *fn),
+                      plat::format("Content-Type: %@\r\n\r\n", *t)},
+                     nullptr,
+                     &f.data});
   }
   // Layout: one opening line, a separator CR LF --boundary CR LF only between neighbouring parts,
   // then the closing line, so N parts take N+1 boundary lines (5 parts give 6). With both lists
   // empty the body is just the opening and closing lines.
-  appendPostString(plat::format("--%@\r\n", boundary));
-  for (size_t i = 0; i < fields.size(); ++i) {
-    appendPostString(plat::format("Content-Disposition: form-data; name=\"%@\"\r\n\r\n", names[i]));
-    // Field values go in unchecked and may hold line breaks; only the boundary marks where a part
-    // ends.
-    appendPostString(fields[i].value);
-    // A separator follows a field when another field or any file comes next.
-    if (i + 1 < fields.size() || !files.empty()) appendPostString(plat::format("\r\n--%@\r\n", boundary));
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    appendPostString(plat::format("Content-Disposition: form-data; name=\"%@\"; filename=\"%@\"\r\n",
-                                  names[fields.size() + i], fileNames[i]));
-    appendPostString(plat::format("Content-Type: %@\r\n\r\n", types[i]));
-    // Path parts are appended from the file and byte parts directly; neither passes through the
-    // string encoding.
-    if (const auto* path = std::get_if<std::string>(&files[i].data)) {
-      appendPostDataFromFile(*path);
+  const std::string separator = plat::format("\r\n--%@\r\n", boundary);
+  FormBody body(_stringEncoding);
+  body.addText(plat::format("--%@\r\n", boundary));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const FormPart& part = parts[i];
+    if (i > 0) body.addText(separator);
+    for (const auto& line : part.headerLines) body.addText(line, part.key);
+    // Field values may hold line breaks; only the boundary marks where a part ends.
+    if (part.value) {
+      body.addText(*part.value, part.key);
     } else {
-      appendPostData(std::get<Data>(files[i].data));
+      body.addContent(*part.content);
     }
-    // No separator follows the last file; the closing line ends the body.
-    if (i + 1 < files.size()) appendPostString(plat::format("\r\n--%@\r\n", boundary));
-  }
-  appendPostString(plat::format("\r\n--%@--\r\n", boundary));
+  }
+  body.addText(plat::format("\r\n--%@--\r\n", boundary));
+  // No file has been read yet, so a form that can't be written costs no copying.
+  if (body.problem()) {
+    failWithError(requestError(HCInternalErrorWhileBuildingRequestType, *body.problem()));
+    return;
+  }
+  body.appendTo(*this);
 }
 
 // Text with a character that has no form in the form's encoding fails the request and appends
-// nothing; the builders keep going, and buildPostBody's error check then skips the base build.
+// nothing. The builders don't come through here: they convert their whole form before appending.
 void HCFormDataRequest::appendPostString(const std::string& text) {
   auto bytes = dataWithString(text, stringEncoding());
   if (!bytes) {
-    failWithError(requestError(HCInternalErrorWhileBuildingRequestType,
-                               "A form text can't be written in the form's encoding"));
+    failWithError(requestError(HCInternalErrorWhileBuildingRequestType, kUnwritableText));
     return;
   }
   appendPostData(*bytes);
 }
 
-// Escaping runs over the encoded bytes, two hex digits per byte: a space, byte 0x20, gives 0x20>>4
-// = 2 and 0x20&15 = 0, so %20. A tilde is escaped too, as %7E.
+// Text that can't be written gives an empty result here and no error, so a caller can't tell it
+// from empty text; the URL-encoded builder does its own conversion for that reason.
 std::string HCFormDataRequest::encodeURL(const std::string& text) const {
   auto bytes = dataWithString(text, stringEncoding());
   if (!bytes) return "";
-  static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  for (uint8_t c : *bytes) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
-  return out;
+  return escapeFormBytes(*bytes);
 }
 
 // The format and encoding carry over as well, so the copy builds the same form; its body is built
